The conversion fuzz target only asks the worker to terminate once it has finished or failed, so cancelling a conversion midway is never fuzzed. Also exercise a stop right after the first sealed part, reproducibly, checking that no further part is reported and no stray file remains.

Today `Convert` starts the worker, polls until `done` or `failed` is set, and only then calls `request_terminate()`. The request therefore always reaches a worker with nothing left to do. The worker's contract says that a request during conversion discards the part being read and deletes its files, and a user who cancels depends on that. The check for files left behind would catch a mistake there, but no input ever leads to it.

The stop has to be reproducible, otherwise a saved crash input is of little use. A request sent from the harness thread after a delay would land at a different box on every run. The part sink is a fixed point in the stream and runs on the worker thread, and `request_terminate()` is safe from any thread, so I send the request there, just after the part's name is stored in `sealed`. Choosing the mode from an input byte would change the input layout and the meaning of existing inputs, so I run both modes for each recording instead. The price is up to twice the conversion work per input.

The polling loop has to change too. A worker stopped midway probably sets neither `done` nor `failed`, and the present condition would then spin forever. Testing `ended()` as well covers that case. The comment there also claims that the worker has no completion callback, although `set_finish_callback` exists, so I reword it.

Take a recording that yields three parts. At present all three are sealed and the request comes afterwards. With the new lines the first pass does the same, while the second must report one part and leave only that file. If a recording yields a single part, the request arrives with that part, and the loop exits whether the worker sets `done` or just ends. If no part is sealed, the sink never runs and the second pass behaves like the first. The new check therefore allows at most one sealed part rather than requiring exactly one. It runs after the join, when `sealed` can no longer change.

@@ -3,6 +3,8 @@
 // (512 bytes), then the region's sectors (zeros after the input's end, whole blocks, two
 // partition files). Every part the worker reports as sealed without an error must verify
 // intact, and when the worker has ended no file but those parts may be left in its folder.
+// Each conversion runs twice: to its end, and with a stop request as soon as the first part
+// is sealed, after which no further part may be reported.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,7 +26,10 @@
 constexpr size_t kMaxRecordings = 3;
 constexpr int64_t kSplitLimit = 96 * 1024;  // small, so that parts are cut often
 
-void Convert(card::RegionReader& region, const records::TRecord& record, int line) {
+// With `stopEarly` the worker is asked to terminate from its part sink, at the first part:
+// a fixed point in the stream, so that a crash input reproduces.
+void Convert(card::RegionReader& region, const records::TRecord& record, int line,
+             bool stopEarly) {
   const std::string dir = fuzzsupport::ScratchDir() + "out/";
   ::mkdir(dir.c_str(), 0700);
   fuzzsupport::ClearDir(dir);
@@ -45,13 +50,15 @@
       }
       std::lock_guard lock(mutex);
       sealed.insert(path.substr(dir.size()));
+      if (stopEarly) worker.request_terminate();
     });
     worker.start();
-    // The worker has no completion callback; a harness may poll.
-    while (!worker.done && !worker.failed)
+    // A harness may poll. A worker stopped early may end with neither flag set.
+    while (!worker.done && !worker.failed && !worker.ended())
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     worker.request_terminate();
   }  // joined
+  KORVAN_FUZZ_CHECK(!stopEarly || sealed.size() <= 1, "part sealed after the stop request");
   for (const std::string& name : fuzzsupport::FilesIn(dir))
     KORVAN_FUZZ_CHECK(sealed.count(name), ("file left behind: " + name).c_str());
   fuzzsupport::ClearDir(dir);
@@ -68,7 +75,8 @@
   fuzzsupport::BytesRegion region(in.take(in.left()), blocks * 256, 1024);
   const records::WholeRingScan scan = records::ScanWholeRing(region, fuzzsupport::RingOf(ss));
   for (size_t i = 0; i < scan.records.size() && i < kMaxRecordings; ++i)
-    Convert(region, scan.records[i], int(i));
+    for (const bool stopEarly : {false, true})
+      Convert(region, scan.records[i], int(i), stopEarly);
   return 0;
 }
 
